A file-name template for a person's export can give the number of the first week of a run, but has no way to give the last. A template that names the person and the week therefore calls weeks 10 to 13 and weeks 10 to 14 by the same name. The year a week is counted in is not passed on either.

Please let templates use [WEEKYEAR], [LASTWEEKNO], [LASTWEEKYEAR], [WEEKCOUNT] and [WEEKSPAN] (two-digit numbers such as "09-13", or "09" for one week). They should work in weekly and personal file names, headings and link texts, in any letter case. Templates without them must expand as today.

The gap is clearest in personFileName. It receives firstWeek and lastWeek as complete WeekIdentity values, but the TemplateContext it builds takes the first day and the week number from firstWeek and just the last day from lastWeek. The existing comment says so: weeks 10 to 13 give number 10. So lastWeek.week goes nowhere, and a template cannot ask for it.

The year has the same problem in all three naming paths. A WeekIdentity holds the year its week is stored under, but TemplateContext has a department, two dates and a week number, and no year. The expander can probably work out some year from the start date for its own YEAR field, and I would have to check which one it picks around New Year. A field that prints WeekIdentity::year directly needs no such check, because it is the same year that the rota week is stored under.

Take the template "[FIRSTNAME] [WEEKNO]-[LASTWEEKNO].ics" for Priya over weeks 10 to 13. Today the resolver in personFileName does not recognise LASTWEEKNO, so it puts the name back in brackets and gives it to the expander, which expands an unknown name to nothing. The result is "Priya 10-.ics", assuming the expander writes the week number plainly. A run over weeks 10 to 14 gives the same text, so the second export gets the name of the first. With the new field the two names are "Priya 10-13.ics" and "Priya 10-14.ics".

The second example is a weekly file with the template "[WEEKYEAR] Week [WEEKNO].HTM" and weeks that begin on Monday. The week of 30 December 2024 is week 1 of 2025. Today WEEKYEAR is empty, and asFileName trims the leading space, so the name is "Week 1.HTM". With the field filled from week.year it becomes "2025 Week 1.HTM", which agrees with how the week is stored.

The obvious home for new fields is TemplateExpander, but its context has no place for a last week number or a year. Putting them there means widening a struct that other code probably fills as well. ExportNaming already has both WeekIdentity values in hand, and personFileName already resolves some fields itself before it falls back to the expander. I therefore keep the week fields in this file and leave the expander as it is.

There are two ways to combine them with the expander. I could do what personFileName does and send every other field to the expander one at a time. For fileName and expand that would change how the whole template reaches the expander, and I would have to prove that nothing depends on it. The alternative is a first pass, fillWeekFields, that replaces the new fields and writes every other field back in its brackets. After that the expander still gets one complete template, as it does now, so I choose this one.

The first pass has to respect the scanner's quirks, since users' templates rely on them. A "[" inside a field starts the field again, an unclosed field swallows the rest, and a "]" outside a field repeats the last field's value. In the first pass a template "[WEEKNO]]" becomes "[WEEKNO][WEEKNO]", and the expander turns that into the number twice, which is what the stray bracket means today. An unclosed field disappears in the first pass instead of the second, with the same final text. So a template without the new names should come out unchanged.

The order of the passes matters for a different reason. The first pass runs on the template alone, before any department or person name is inserted. If a department were called "Ward [WEEKSPAN]", a pass over the expanded text would rewrite the department's name. With this order that cannot happen, and the values the first pass inserts are digits and hyphens, which hold no brackets for the second pass to misread.

WEEKSPAN exists because "[WEEKNO]-[LASTWEEKNO]" reads badly for a single week, where it gives "10-10". The span gives "10" there and "10-13" for a run. I write its numbers with two digits, so weeks 9 to 13 give "09-13" and the names stay in week order when sorted as text. LASTWEEKNO stays a plain number, for use in sentences such as headings.

To decide whether a span is a single week I compare the first days, not the week numbers. Week 10 of one year to week 10 of the next has equal numbers but is a run, and it should give "10-10". Comparing first days also avoids having to compare number and year together.

WEEKCOUNT covers what the span leaves unclear across a year end. "52-02" may cover three or four weeks, depending on whether the year has a week 53. The count comes from the days between the two first days, divided by seven, plus one, so it does not depend on week numbering. From week 52 of 2024 to week 2 of 2025, with weeks starting on Monday, the first days are 23 December and 6 January. That is 14 days, so the count is 3.

For a weekly file, a heading or a link text there is one week, and I pass it as both the first and the last. LASTWEEKNO then equals the week's own number, WEEKCOUNT is 1 and WEEKSPAN is the single two-digit number. Leaving the fields empty there would be worse, because the same template text may be used for both kinds of file, and a missing number would look like an error. Since indexFileName, by its declared purpose, expands its option for a week too, it probably gains the fields through expand without further work.

The matching itself is a comparison without regard to case, the same test personFileName already does three times for the person's fields. I move that test into a small isField function and use it in both places, so the two sets of names cannot drift apart in how they match. The order of the three person checks and the values they return stay as they are. A std::optional result tells "not one of mine" apart from a value, and it needs its standard header.

Tests should pin down the run 10 to 13 with LASTWEEKNO and WEEKSPAN, a single week giving a span without a hyphen, and a lower-case field name. A run over New Year should check both year fields and the count. One more case should hold a stray "]" and an unclosed field next to ordinary fields and expect today's text. The existing checks on personFileName, priorFileName, nextFileName and indexFileName should hold without change, as the new names are probably absent from their templates.

@@ -2,7 +2,9 @@
  * Turns a department, a template and a week into the names of exported files and pages, and picks
  * the options and folder they depend on. One expander, built in the constructor from the app's
  * settings, serves all the naming methods. A week's days and number fill the template, and
- * asFileName then makes the result fit to be a single part of a path. Neighbouring weeks are found
+ * asFileName then makes the result fit to be a single part of a path. The expander knows one week
+ * number and no week-year, so the fields that tell of a run of weeks or of the year a week is
+ * counted in are filled in here, before the expander gets the template. Neighbouring weeks are found
  * by moving seven days and asking weekOf again, so week numbers are not counted up or down here.
  */
 #include "exportnames.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace Velstrom {
 
@@ -53,6 +57,67 @@
     return entryIgnoringCase(info.path(), info.fileName());
 }
 
+namespace {
+
+bool isField(const QString& field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Two digits keep names in week order when they are sorted as text: "09" comes before "10".
+QString twoDigits(int week)
+{
+    return QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// "09-13" for a run of weeks, "09" for a single one. The days are compared and not the numbers,
+// because week 10 of one year to week 10 of the next is a run as well.
+QString weekSpan(const Calendar::WeekIdentity& firstWeek, const Calendar::WeekIdentity& lastWeek)
+{
+    if (firstWeek.firstDay == lastWeek.firstDay)
+        return twoDigits(firstWeek.week);
+    return twoDigits(firstWeek.week) + QLatin1Char('-') + twoDigits(lastWeek.week);
+}
+
+// Counted in days, so that a year of 52 or 53 weeks in between makes no difference.
+QString weekCount(const Calendar::WeekIdentity& firstWeek, const Calendar::WeekIdentity& lastWeek)
+{
+    return QString::number(firstWeek.firstDay.daysTo(lastWeek.firstDay) / 7 + 1);
+}
+
+// The value of a field about the weeks a name covers; no value for a field that is left to the
+// person's fields or the expander.
+std::optional<QString> weekFieldValue(const QString& field,
+                                      const Calendar::WeekIdentity& firstWeek,
+                                      const Calendar::WeekIdentity& lastWeek)
+{
+    if (isField(field, QLatin1String("WEEKYEAR")))
+        return QString::number(firstWeek.year);
+    if (isField(field, QLatin1String("LASTWEEKNO")))
+        return QString::number(lastWeek.week);
+    if (isField(field, QLatin1String("LASTWEEKYEAR")))
+        return QString::number(lastWeek.year);
+    if (isField(field, QLatin1String("WEEKCOUNT")))
+        return weekCount(firstWeek, lastWeek);
+    if (isField(field, QLatin1String("WEEKSPAN")))
+        return weekSpan(firstWeek, lastWeek);
+    return std::nullopt;
+}
+
+// Fills in the week fields and puts every other field back into its brackets, so the result is
+// still a template. This must come before names are filled in: a department or person whose name
+// holds brackets is not to be taken for a field.
+QString fillWeekFields(const QString& templ, const Calendar::WeekIdentity& firstWeek,
+                       const Calendar::WeekIdentity& lastWeek)
+{
+    return expandBracketFields(templ, [&](const QString& field) {
+        return weekFieldValue(field, firstWeek, lastWeek)
+            .value_or(QLatin1Char('[') + field + QLatin1Char(']'));
+    });
+}
+
+} // namespace
+
 // Members are built in the order they are declared, so m_names must stay declared before
 // m_expander, which receives it. The app is held by reference and must outlive this object.
 ExportNaming::ExportNaming(const AppContext& app, const QString& departmentName,
@@ -95,7 +160,9 @@
 {
     const TemplateContext context{lettersAndDigits(m_department), week.firstDay, week.lastDay,
                                   week.week};
-    return asFileName(m_expander.expand(m_fileNameTemplate, context));
+    // A single week is a run that starts and ends with itself.
+    const QString templ = fillWeekFields(m_fileNameTemplate, week, week);
+    return asFileName(m_expander.expand(templ, context));
 }
 
 QString ExportNaming::personFileName(const QString& firstName, const QString& title,
@@ -104,15 +171,17 @@
                                      const Calendar::WeekIdentity& lastWeek) const
 {
     // The run counts as one span: first day and week number come from the first week, the last day
-    // from the last. Weeks 10 to 13 give number 10.
+    // from the last. Weeks 10 to 13 give WEEKNO the number 10; LASTWEEKNO gives 13 and WEEKSPAN
+    // "10-13".
     const TemplateContext context{lettersAndDigits(m_department), firstWeek.firstDay,
                                   lastWeek.lastDay, firstWeek.week};
-    const QString expanded = expandBracketFields(m_fileNameTemplate, [&](const QString& field) {
-        if (field.compare(QLatin1String("FIRSTNAME"), Qt::CaseInsensitive) == 0)
+    const QString templ = fillWeekFields(m_fileNameTemplate, firstWeek, lastWeek);
+    const QString expanded = expandBracketFields(templ, [&](const QString& field) {
+        if (isField(field, QLatin1String("FIRSTNAME")))
             return firstName;
-        if (field.compare(QLatin1String("LASTNAME"), Qt::CaseInsensitive) == 0)
+        if (isField(field, QLatin1String("LASTNAME")))
             return lastName;
-        if (field.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
+        if (isField(field, QLatin1String("TITLE")))
             return title;
         // A field that does not name the person goes back into its brackets and to the expander
         // alone, WEEKNO as "[WEEKNO]".
@@ -143,7 +212,9 @@
 
 QString ExportNaming::expand(const QString& templ, const Calendar::WeekIdentity& week) const
 {
-    return m_expander.expand(templ, {m_department, week.firstDay, week.lastDay, week.week});
+    // The text speaks of one week, so the fields of a run tell of that week alone.
+    return m_expander.expand(fillWeekFields(templ, week, week),
+                             {m_department, week.firstDay, week.lastDay, week.week});
 }
 
 QList<Calendar::WeekIdentity> ExportNaming::indexWeeks(const QDate& today, int latestYear,
